When a download of a nested target fails, the folders that were created for it below the target directory stay behind, although the staging file is removed. A refused admission, a lost connection or a cancel thus leaves a trail of empty folders, and the client's contract says that a failure without resumption leaves nothing.

A failed download should take away the folders below the target directory that were missing before it began, as far as they are empty. The target directory itself, folders that stood there before, and folders holding a partial file kept for resuming must stay. The original error must still reach the caller.

The gap comes from the order of steps in `bring_in`. It calls `private_directory` on the parent of the final path before it knows whether the fetch will succeed, and for a nested target that call probably creates every missing folder on the way. When the fetch then fails, the only cleanup is the handler in `plain_download`, which unlinks the staging file and rethrows. Nothing undoes the folders.

The documentation of `TufClient::download` says that without a scope and a resuming transport a failure leaves nothing. An empty folder is harmless in itself, but it is still a trace. Because `unused_admission` comes after the folder is prepared, even a caller whose admission hook refuses the download before a byte is taken finds new folders on disk.

Take a target directory `/d` that is empty, the target `a/b/c.txt`, no resume scope, and a transport that throws halfway. Under the present lines `/d/a` and `/d/a/b` are created, the staging file in `/d/a/b` is unlinked, and the error leaves `bring_in` with both folders still there. Under the new lines both folders are noted as missing beforehand. After the same error `/d/a/b` is removed, then `/d/a`, and `/d` is empty again.

Now let `/d/a` exist already and hold `x.txt`. Only `/d/a/b` is noted as missing, so only that one is removed after the failure. `/d/a` is never a candidate, and it would stay even if it were empty, because this download did not bring it about. That distinction is why I look at the disk before anything is created, instead of removing whatever empty folders lie on the path afterwards.

I build the list by starting at `request.directory` and appending the components of the target's own parent path one at a time. The alternative is to climb from `final_path` with `parent_path` until the target directory is reached. That depends on the two paths comparing equal, and a directory given with a trailing slash would not compare equal to the same directory reached by climbing, so the climb could run past it. Going downwards cannot leave the target directory, and the directory itself is never on the list. A target without a folder part yields an empty list.

`bears_name` is the right test for existence here. It counts a dangling link as present, and also a name that cannot be looked at. Both answers err on the safe side: a folder whose state is unknown is not noted, and therefore not removed.

For the removal, `rmdir` does the hard part, since it refuses a folder that holds anything. I do not need to list contents first, which would also leave a window between looking and removing. The call goes through `system_calls()` and `retried`, as the `unlink` in `plain_download` does, because every call that changes the disk has to go through that table. The list runs from the outermost folder inwards, so it is walked backwards.

The result of each `rmdir` is deliberately ignored, and a failure does not stop the walk. If `private_directory` creates `/d/a` and then fails on `/d/a/b`, the first removal finds no such folder, but the second one still has work to do. If `/d/a/b` holds something, its removal fails, and so does that of `/d/a`, which holds `/d/a/b`. In either case the caller should see the error that ended the download and not one from the cleanup, so the handler rethrows the original exception.

The cleanup belongs in `bring_in` and not in the handler of `plain_download`. By the time `plain_download` runs the folders exist, so it cannot tell which of them are new. It would also miss a failure of `private_directory` itself, and the path through `resume_download`. Resumption needs no special case: a partial file and its record lie in the folder of the final file, so when they are kept for the next call, `rmdir` leaves that folder and those above it in place. When a resumable attempt fails before it leaves anything, its new folders go as well.

I considered a guard object with a destructor, but the file already expresses undoing as `catch (...)` followed by a rethrow, and a second idiom gains little. A `try` around the present body would be hard to read, though, because `complete` is tested twice in it and the staging name is drawn for both outcomes. I therefore separate the two cases. A verified copy is handled first by `report_complete`, and everything after that is a fetch. A complete file needs no rollback, since its folders existed already.

The separation must not alter what a caller of a complete download gets. The order stays the same: the folder is made private, leftovers are removed, the admission hook hears `complete` as true, and only with an observer is a staging name drawn, checked and passed along with "complete". The collision check moves into `unused_partial_name`, with its code `unsafe_path` and its message unchanged, and serves the fetch too. The remote name is now computed before the folder is prepared. That is harmless, because `remote_name` is a `const` member that only derives a string from the target and its description.

One case after success deserves attention. If the observer throws on "complete" in `plain_download`, the final file is already in place. The handler in `bring_in` runs, but the folder holds the file, so it stays together with its parents. There is also a narrow race: another process that shares the target directory could rely on a folder which this call noted as missing, and lose it while it is still empty. The other process would then get an ordinary error when it opens its file, and no content can be lost, so I accept that.

A test should pin down the nested failure with a transport that throws, and check that the directory is empty and that the same error arrives. Further cases are an admission hook that refuses, a folder that existed before and stays although it is empty, a missing target directory that is created and remains, and a resumable failure whose partial file and folders survive. A table whose `rmdir` always fails should show that the original error still comes through. For a complete file, the existing order of admission and observer calls is worth asserting too.

@@ -4,12 +4,14 @@
  * That method refuses a folder at the destination, checks for a copy that already verifies, makes
  * the folder private and removes leftovers of torn writes. It then either reports completion or
  * fetches: it resumes when the transport supports it and a resume scope is given, and otherwise
- * downloads into a randomly named staging file that is verified and then placed.
+ * downloads into a randomly named staging file that is verified and then placed. A fetch that
+ * fails takes the folders that it created away again, as far as they are empty.
  */
 #include <nlohmann/json.hpp>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -46,6 +48,26 @@
   }
 }
 
+/// A partial file's path below the target directory, under a name that nothing bears yet.
+std::string unused_partial_name(const TargetRequest& request) {
+  std::string temporary = partial_name(request.target, random_id());
+  // A fresh random id should give an unused name; this check turns a collision into an error
+  // instead of an overwrite.
+  require(!bears_name(safe_join(request.directory, temporary, false)), "unsafe_path",
+          "Target staging path must be unused");
+  return temporary;
+}
+
+/// Nothing is fetched for a file that is there and verified; the caller only hears of it.
+void report_complete(const TargetRequest& request) {
+  DownloadAdmission admission = unused_admission(request.final_path);
+  admission.complete = true;
+  request.options.admit(admission);
+  // Without an observer no staging name is drawn; with one, the name was never created.
+  if (request.observer)
+    request.observer("complete", request.description, unused_partial_name(request));
+}
+
 /// Nothing replaces a folder: without this look the whole file would be fetched in vain.
 void require_no_folder(const fs::path& file) {
   std::error_code absent;
@@ -54,6 +76,32 @@
   if (fs::is_directory(fs::symlink_status(file, absent)))
     fail("unsafe_path", "A folder stands where a download goes: " + path_utf8(file),
          {"Move it away: " + path_utf8(file)});
+}
+
+/// Makes the folder of the final file, private, and rids it of what torn writes left.
+void prepare_folder(const fs::path& folder) {
+  private_directory(folder);
+  torn_write::remove_leftovers(folder, {});
+}
+
+/// The folders below the target directory that the file still needs, the outermost first. The
+/// target directory itself never counts.
+std::vector<fs::path> missing_folders(const TargetRequest& request) {
+  std::vector<fs::path> missing;
+  const fs::path within = fs::path(request.target).parent_path();
+  fs::path folder = request.directory;
+  for (const fs::path& name : within) {
+    folder /= name;
+    if (!bears_name(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+/// Best effort, the innermost first: `rmdir` refuses a folder that holds anything, and one that
+/// was never created does not keep the others from going.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    retried([&] { return system_calls().rmdir(folder->c_str()); });
 }
 
 /// The whole file in one go, with nothing left of it on failure.
@@ -71,10 +119,20 @@
     if (request.observer) request.observer("complete", description, temporary);
   } catch (...) {
     // Removes the staging file after any failure, whether in transfer, verification or placing,
-    // then rethrows the original error.
+    // then rethrows the original error. The folders are left to `bring_in`.
     retried([&] { return system_calls().unlink(staging.c_str()); });
     throw;
   }
+}
+
+/// Goes on with a partial file where that is possible, else takes the whole file.
+void fetch(Transport& transport, const TargetRequest& request) {
+  const std::string temporary = unused_partial_name(request);
+  // Both conditions are needed to resume; otherwise the whole file is fetched again.
+  if (transport.supports_resumption() && !request.options.resume_scope.empty())
+    resume_download(transport, request);
+  else
+    plain_download(transport, request, temporary, safe_join(request.directory, temporary, false));
 }
 
 }  // namespace
@@ -99,30 +157,22 @@
   require_no_folder(request.final_path);
   // Verification of an existing copy happens before the folder is made private and leftovers are
   // removed.
-  const bool complete = already_there(request.final_path, request.description, request.progress);
-  private_directory(request.final_path.parent_path());
-  torn_write::remove_leftovers(request.final_path.parent_path(), {});
-  if (complete) {
-    DownloadAdmission admission = unused_admission(request.final_path);
-    admission.complete = true;
-    request.options.admit(admission);
-    // Without an observer, a complete file returns here and no staging name is drawn.
-    if (!request.observer) return;
+  if (already_there(request.final_path, request.description, request.progress)) {
+    prepare_folder(request.final_path.parent_path());
+    return report_complete(request);
   }
-  const std::string temporary = partial_name(request.target, random_id());
-  const fs::path staging = safe_join(request.directory, temporary, false);
-  // A fresh random id should give an unused name; this check turns a collision into an error
-  // instead of an overwrite.
-  require(!bears_name(staging), "unsafe_path", "Target staging path must be unused");
-  // With an observer, completion is reported under a staging name that was never created.
-  if (complete) return request.observer("complete", request.description, temporary);
 
   request.remote = remote_name(request.target, request.description);
-  // Both conditions are needed to resume; otherwise the whole file is fetched again.
-  if (target_transport.supports_resumption() && !request.options.resume_scope.empty())
-    resume_download(target_transport, request);
-  else
-    plain_download(target_transport, request, temporary, staging);
+  // This look comes before `prepare_folder`, which creates what is missing.
+  const std::vector<fs::path> missing = missing_folders(request);
+  try {
+    prepare_folder(request.final_path.parent_path());
+    fetch(target_transport, request);
+  } catch (...) {
+    // A partial file that is kept for the next call holds its folders in place.
+    remove_empty_folders(missing);
+    throw;
+  }
 }
 
 /// Where every version of a target stays at hand, its hash stands before the last component.
